The start folder tests resolve every table case against one fixed current folder, so they do not show that a relative folder follows the current one or that an absolute folder works without one. The checks for an unreadable current folder run with an empty environment, although a comment there speaks of HOME. Please cover other and missing current folders, a relative SORAKIN_HOME, and start folders taken from SORAKIN_HOME or HOME when the current folder cannot be read. Absolute item paths need the same check. Failures in the command line cases should show the arguments and environment.

The parameterized test passes the literal "/cwd" to ResolveStartFolder, whatever the case says. A FolderCase can vary the option, the environment and the expected folder, but not the current folder. That parameter matters to the result, because the header promises that the start folder is made absolute against currentDir. Today the table has no way to say what happens when currentDir is something else, or when it is empty.

The second half of the gap is in CurrentFolderGone. It builds a CliIo with an empty currentDir, which stands for a current folder that cannot be read, and a getEnv lambda that returns an empty optional for every name. The comment above the table says that HOME names no folder that exists, but the lookup does not give HOME any value. The comment is therefore untrue, and the only absolute start folder tried there comes from the option.

This leaves room for a plausible mistake. Suppose the resolution gave up as soon as currentDir was empty and no option was given. A user with an absolute SORAKIN_HOME would then be refused for no reason, and neither table would notice: the first always has a current folder, and the second has no environment. I want both tables to be able to express that situation.

For the first table I give FolderCase a currentDir member at the end, with "/cwd" as its default member initializer. The existing entries then keep their text and their meaning, and only an entry that cares about the current folder names one. Making it a required field would force an edit to every entry without checking anything more. A separate TEST for the empty folder would also work, but it would repeat the call and split the precedence cases over two places.

For the second table I need a lookup that reads a map, and the parameterized test already has exactly that as a local lambda. I move it into a small function, LookupIn, which returns an EnvironmentLookup, and both tests use it. The lambda captures the map by value, so the returned function does not depend on how long the argument lives. The distinction between an absent variable and one set to an empty string stays, and its comment moves along with it.

Take the option "s" as a first example. Under the present lines the call is always made with "/cwd" and the expected folder is "/cwd/s". With the new entry the same option and the same environment are resolved against "/other", and the expected folder is "/other/s". The two entries together show that the prefix comes from the argument. The option "/opt/s/" with an empty current folder still has to give "/opt/s", because an absolute path needs nothing in front of it.

The environment gets the same treatment. SORAKIN_HOME set to "/sh" must give "/sh" without a current folder, and HOME set to "/home/u" must give "/home/u/.local/share/sorakin". I also add a relative SORAKIN_HOME, "sh", which must become "/cwd/sh". The header says that only a relative XDG_DATA_HOME is ignored, so a relative SORAKIN_HOME is to be used and made absolute. HOME is set in that entry too, so ignoring SORAKIN_HOME would show up as a different folder and not as an empty result.

MakeItemPath has the same dependency, so its test gets matching checks. Today "/x/dir//" and "/" are only tried with "/cwd". I repeat "/x/dir//" with "/other" and with an empty string, and "/" with an empty string, and the results must stay "/x/dir" and "/". I do not add a relative path with an empty current folder, because the header does not say what MakeItemPath returns then. RunCli is expected to refuse such paths, and that is where the behaviour is pinned down.

In CurrentFolderGone the Case struct gains an env map, which is empty unless an entry fills it. As a second example, take log with SORAKIN_HOME set to "/nonexistent/sorakin-test". The present lambda would hide that variable from RunCli, so the case cannot be written at all. With LookupIn the value reaches RunCli, and I expect kExitOk without the message about the current folder. This is the result that the same path already has to give through --start-folder. HOME with that value should behave alike, since the folder built from it is absolute and does not exist either.

The refusals also need checking with a usable environment. An absolute SORAKIN_HOME does not make "x.txt" absolute, so convert must still end with kExitNotDone. It must not rescue "--start-folder=rel" either, because the option comes before the environment. If someone later let the environment replace an unusable option silently, that entry would fail. I leave out a relative SORAKIN_HOME at this level: RunCli probably refuses it too, but that still has to be checked in the command code.

With more entries, the failure text has to improve as well. The exit code check prints only c.args.back(), which is "log" for both the relative and the absolute --start-folder entry, so it already fails to tell them apart. A SCOPED_TRACE with the printed arguments and environment identifies the entry for both checks in the loop. GoogleTest's PrintToString handles the vector and the map, so no formatting code is needed. The error text is still printed when the message check fails.

The existing expectations keep their inputs and results, and the check that ties the message to kExitNotDone stays exact in both directions. The comments need care: the introduction should mention the current folder and the environment given to RunCli, the HOME remark should become true, and the explanation of the successful cases should cover the environment as well as the option. Nothing outside these tests has to change, because the public functions already accept all of these inputs.

@@ -13,16 +13,28 @@
 
 // Checks how the command line settles on a start folder, how it turns an argument into an item
 // path, and what it does with relative paths when the current folder cannot be read. The first
-// part is driven by a table: a case holds an option, a made-up environment and the expected
-// folder, and one parameterized test hands them to ResolveStartFolder through a lambda that looks
-// names up in the map. The other tests call MakeItemPath and RunCli directly, RunCli with string
-// streams whose error text is searched afterwards.
+// part is driven by a table: a case holds an option, a made-up environment, the expected folder
+// and the current folder, and one parameterized test hands them to ResolveStartFolder. The other
+// tests call MakeItemPath and RunCli directly, RunCli with a made-up environment as well and with
+// string streams whose error text is searched afterwards.
 struct FolderCase {
     const char* name;
     std::optional<std::string> option;
     std::map<std::string, std::string> env;
     std::optional<std::string> expected;
+    // Empty stands for a current folder that cannot be read.
+    std::string currentDir = "/cwd";
 };
+
+// Looks names up in a made-up environment. An absent variable gives nullopt, but one set to ""
+// gives an empty string. The cases with an empty SORAKIN_HOME and an empty HOME therefore check
+// that a set but empty variable is passed over too.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& env) {
+    return [env](const std::string& name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+}
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name when a
 // test fails, in place of the raw bytes of the struct.
@@ -34,14 +46,7 @@
 
 TEST_P(StartFolderChoice, FollowsTheOrderOfPrecedence) {
     const FolderCase& c = GetParam();
-    auto getEnv = [&](const std::string& name) -> std::optional<std::string> {
-        // An absent variable gives nullopt, but one set to "" gives an empty string. The cases
-        // with an empty SORAKIN_HOME and an empty HOME therefore check that a set but empty
-        // variable is passed over too.
-        auto it = c.env.find(name);
-        return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    EXPECT_EQ(ResolveStartFolder(c.option, getEnv, "/cwd"), c.expected);
+    EXPECT_EQ(ResolveStartFolder(c.option, LookupIn(c.env), c.currentDir), c.expected);
 }
 
 // With all three variables set, the result shows which source wins: an option beats them all, and
@@ -52,7 +57,15 @@
     Cases, StartFolderChoice,
     testing::Values(FolderCase{"OptionFirst", std::string("/opt/s/"), kAll, std::string("/opt/s")},
                     FolderCase{"RelativeOption", std::string("s"), kAll, std::string("/cwd/s")},
+                    // A relative folder follows the current one; an absolute folder does without it.
+                    FolderCase{"RelativeOptionElsewhere", std::string("s"), kAll, std::string("/other/s"), "/other"},
+                    FolderCase{"OptionWithoutCurrentFolder", std::string("/opt/s/"), kAll, std::string("/opt/s"), ""},
                     FolderCase{"SorakinHome", std::nullopt, kAll, std::string("/sh")},
+                    FolderCase{"SorakinHomeWithoutCurrentFolder", std::nullopt, kAll, std::string("/sh"), ""},
+                    FolderCase{"RelativeSorakinHome",
+                               std::nullopt,
+                               {{"SORAKIN_HOME", "sh"}, {"HOME", "/home/u"}},
+                               std::string("/cwd/sh")},
                     FolderCase{"XdgDataHome",
                                std::nullopt,
                                {{"SORAKIN_HOME", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
@@ -64,6 +77,11 @@
                                std::string("/home/u/.local/share/sorakin")},
                     FolderCase{
                         "Home", std::nullopt, {{"HOME", "/home/u"}}, std::string("/home/u/.local/share/sorakin")},
+                    FolderCase{"HomeWithoutCurrentFolder",
+                               std::nullopt,
+                               {{"HOME", "/home/u"}},
+                               std::string("/home/u/.local/share/sorakin"),
+                               ""},
                     FolderCase{"Nothing", std::nullopt, {{"HOME", ""}}, std::nullopt}),
     [](const testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
 
@@ -73,6 +91,10 @@
     EXPECT_EQ(MakeItemPath("a/b", "/"), "/a/b");
     EXPECT_EQ(MakeItemPath("/x/dir//", "/cwd"), "/x/dir");
     EXPECT_EQ(MakeItemPath("/", "/cwd"), "/");
+    // An absolute path does not depend on the current folder, not even on there being one.
+    EXPECT_EQ(MakeItemPath("/x/dir//", "/other"), "/x/dir");
+    EXPECT_EQ(MakeItemPath("/x/dir//", ""), "/x/dir");
+    EXPECT_EQ(MakeItemPath("/", ""), "/");
     // Nothing else is tidied: the job itself refuses "." and "..".
     EXPECT_EQ(MakeItemPath(".", "/cwd"), "/cwd/.");
     EXPECT_EQ(MakeItemPath("./x/../y", "/cwd"), "/cwd/./x/../y");
@@ -83,19 +105,32 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
+        std::map<std::string, std::string> env{};
     };
-    // HOME names no folder that exists: nothing may be created there either.
+    // The absolute folders named here do not exist: nothing may be created there either.
     const std::vector<Case> cases = {{{"convert", "--yes", "x.txt"}, kExitNotDone},
                                      {{"--start-folder=rel", "log"}, kExitNotDone},
-                                     {{"--start-folder=/nonexistent/sorakin-test", "log"}, kExitOk}};
+                                     {{"--start-folder=/nonexistent/sorakin-test", "log"}, kExitOk},
+                                     // The environment can name an absolute start folder as well.
+                                     {{"log"}, kExitOk, {{"SORAKIN_HOME", "/nonexistent/sorakin-test"}}},
+                                     {{"log"}, kExitOk, {{"HOME", "/nonexistent/sorakin-test"}}},
+                                     // That helps neither a relative item nor a relative option.
+                                     {{"convert", "--yes", "x.txt"},
+                                      kExitNotDone,
+                                      {{"SORAKIN_HOME", "/nonexistent/sorakin-test"}}},
+                                     {{"--start-folder=rel", "log"},
+                                      kExitNotDone,
+                                      {{"SORAKIN_HOME", "/nonexistent/sorakin-test"}}}};
     for (const Case& c : cases) {
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        CliIo io{in, out, err, false, false, [](const std::string&) { return std::optional<std::string>(); }, ""};
-        EXPECT_EQ(RunCli(c.args, io), c.exitCode) << c.args.back();
-        // The message must appear exactly when the exit code is kExitNotDone. The absolute start
-        // folder needs no current folder, so that case ends with kExitOk and without the message.
+        CliIo io{in, out, err, false, false, LookupIn(c.env), ""};
+        SCOPED_TRACE(testing::PrintToString(c.args) + " with " + testing::PrintToString(c.env));
+        EXPECT_EQ(RunCli(c.args, io), c.exitCode);
+        // The message must appear exactly when the exit code is kExitNotDone. An absolute start
+        // folder needs no current folder, whether the option or the environment names it, so log
+        // then ends with kExitOk and without the message.
         EXPECT_EQ(err.str().find("the current folder cannot be read") != std::string::npos, c.exitCode == kExitNotDone)
             << err.str();
     }
